The default permission tables write the facility name again on every operation row. The core table alone has 92 rows for nine facilities, so "window" appears 28 times and "menu" 22 times. This makes it slow to see what a facility grants, and a misspelt facility on a single row would still compile. Please restructure the tables so that each one names a facility once, next to all the operations it grants there. This is a readability refactor: the sets must hold the same operations in the same order, still as constant data with static storage.

The permission tables are flat arrays of Operation, and each row spells out both the facility and the name. CORE_DEFAULT has 92 such rows, but they cover only nine facilities: app, event, image, menu, path, resources, tray, webview and window. The facility column therefore carries new information on nine rows and repeats the row above on the other 83. AUTOSTART_DEFAULT, DIALOG_DEFAULT, NOTIFICATION_DEFAULT and OPENER_DEFAULT are more uniform still, because each of them has a single facility for the whole table.

The repetition has two costs. The first is reading: to answer what a page may do with menus, I have to scan 22 rows and filter out a column that never changes. The second is maintenance. Both fields are plain string_view values, so a row that says "windw" instead of "window" is as valid to the compiler as a correct one. The GTK page call code asks allows for a facility and a name, so such a row would probably show up only as one refused call on a page.

What I want in the source is one entry per facility, with its names grouped beside it. What I must keep is the data type, because PermissionSet holds a std::span<const Operation> and the public accessors hand those sets out. Grouping therefore has to be a way of writing the tables. The expanded list of pairs still has to exist as contiguous storage that a span can refer to.

That rules out the most obvious alternative, which is to nest the data itself and give a set a list of facilities, each with its own names. It would change PermissionSet in the header and every reader that walks operations as pairs. A macro that prefixes the facility would keep the type, but it hides ordinary data behind the preprocessor and needs awkward tricks to repeat over a list. Building vectors at startup would also work, but it would trade constant tables for allocation and initialisation at run time, and nothing here needs that.

A small constexpr function fits better. operations_of takes a facility and a braced list of names, and returns a std::array<Operation, N> with the facility paired to each name in the order given. The length N is deduced from the braced list, so nobody maintains a count by hand. The names parameter is a reference to an array of std::string_view, so each string literal converts on its own and the facility stays visibly separate from the names.

The core table needs one more step, because it spans several facilities and still has to be one contiguous list. concat_operations takes any number of these arrays, adds up their sizes for the result type, and copies them one after another. The fold over the comma operator evaluates from left to right, so the parts land in argument order. The copy returns the position after the last element it wrote, and the next part starts there.

I considered splitting core into nine separately named arrays and concatenating those. It would add nine names that are each used once, and it would put the content of the set further from its own definition. Calling operations_of directly inside the CORE_DEFAULT initialiser keeps the whole set in one place, and each facility reads as one short block.

Take the start of the core table as an example. Today the first rows are written as {"app", "bundle_type"} and {"app", "identifier"}, and the eighth is {"app", "version"}, followed by {"event", "emit"}. With the new form, operations_of("app", ...) yields eight elements, of which the first is Operation{"app", "bundle_type"} and the eighth is Operation{"app", "version"}. The event part is copied straight after them, so the ninth element is again Operation{"event", "emit"}. The last element of the whole array is {"window", "title"} in both forms, at index 91.

The opener default set is the small case. Today it holds open_url, open_path and reveal_item_in_dir, each paired with "opener". The call operations_of("opener", {"open_url", "open_path", "reveal_item_in_dir"}) gives the same three pairs in the same order. OPENER_OPEN_URL has a single row and so repeats nothing, and I leave it in its present form. Its comment about what main is granted also stays true.

Several names occur under more than one facility, which makes correct grouping important. "new" belongs to image, menu and tray, "set_icon" belongs to menu and tray, and "is_enabled" appears under menu, window and autostart. Moving a name to the wrong group would grant a different operation without any compiler complaint. I therefore keep the names in exactly their present sequence, even where it is not strictly alphabetical, such as framework_version after supports_multiple_windows.

Order deserves the same care as membership. The sets are exposed through spans, so a reader can observe the sequence, and the comments speak of a merge order for the window's grants. Sorting or regrouping the names could be tidy, but it would be a separate decision. Here each facility block follows the order that its rows have now, and the blocks follow each other as the facilities do now.

Lifetime is the other thing to get right. The tables remain constexpr variables at namespace scope, so each std::array has static storage, just as the built-in arrays do. The arrays returned by the inner calls are temporaries, but concat_operations copies their elements into its result, so nothing refers to them afterwards. The string_view members point at string literals, which also live for the whole program. A constant std::array converts implicitly to std::span<const Operation>, so the table that maps identifiers to sets should need no alteration.

The work uses only standard pieces. std::ranges::transform and std::ranges::copy are constexpr in C++20, and the ranges, spans and defaulted comparison around this code already require that version. <algorithm> and <array> are included, and I include <cstddef> for std::size_t. Because every table is declared constexpr, any mistake that cannot be evaluated as a constant stops the build instead of surfacing at startup.

The existing tests already pin a few answers, such as opener open_url being allowed and window set_title being refused, and those must hold as they do today. A useful extra check would look up the core set through permission_sets and confirm that it has 92 operations, that the first is app bundle_type and that the last is window title. A check that the ninth is event emit would also cover the seam between two facilities, which is the one spot where joining could go wrong.

@@ -10,139 +10,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "murv/build_config.h"
 
 namespace murv::config {
 namespace {
 
+// Pairs one facility with each of the names, in the order given.
+template <std::size_t N>
+constexpr std::array<Operation, N> operations_of(std::string_view facility,
+                                                 const std::string_view (&names)[N]) {
+  std::array<Operation, N> operations{};
+  std::ranges::transform(names, operations.begin(),
+                         [&](std::string_view name) { return Operation{facility, name}; });
+  return operations;
+}
+
+// Joins the operations of several facilities into one list, in argument order.
+template <std::size_t... Sizes>
+constexpr auto concat_operations(const std::array<Operation, Sizes>&... parts) {
+  std::array<Operation, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(parts, out).out), ...);
+  return joined;
+}
+
 // The core facilities' default set: the queries and the plumbing that a page needs, nothing that
 // changes a window or the system.
-constexpr Operation CORE_DEFAULT[] = {
-    {"app", "bundle_type"},
-    {"app", "identifier"},
-    {"app", "name"},
-    {"app", "register_listener"},
-    {"app", "remove_listener"},
-    {"app", "supports_multiple_windows"},
-    {"app", "framework_version"},
-    {"app", "version"},
-    {"event", "emit"},
-    {"event", "emit_to"},
-    {"event", "listen"},
-    {"event", "unlisten"},
-    {"image", "from_bytes"},
-    {"image", "from_path"},
-    {"image", "new"},
-    {"image", "rgba"},
-    {"image", "size"},
-    {"menu", "append"},
-    {"menu", "create_default"},
-    {"menu", "get"},
-    {"menu", "insert"},
-    {"menu", "is_checked"},
-    {"menu", "is_enabled"},
-    {"menu", "items"},
-    {"menu", "new"},
-    {"menu", "popup"},
-    {"menu", "prepend"},
-    {"menu", "remove"},
-    {"menu", "remove_at"},
-    {"menu", "set_accelerator"},
-    {"menu", "set_as_app_menu"},
-    {"menu", "set_as_help_menu_for_nsapp"},
-    {"menu", "set_as_window_menu"},
-    {"menu", "set_as_windows_menu_for_nsapp"},
-    {"menu", "set_checked"},
-    {"menu", "set_enabled"},
-    {"menu", "set_icon"},
-    {"menu", "set_text"},
-    {"menu", "text"},
-    {"path", "basename"},
-    {"path", "dirname"},
-    {"path", "extname"},
-    {"path", "is_absolute"},
-    {"path", "join"},
-    {"path", "normalize"},
-    {"path", "resolve"},
-    {"path", "resolve_directory"},
-    {"resources", "close"},
-    {"tray", "get_by_id"},
-    {"tray", "new"},
-    {"tray", "remove_by_id"},
-    {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"},
-    {"tray", "set_icon_with_as_template"},
-    {"tray", "set_menu"},
-    {"tray", "set_show_menu_on_left_click"},
-    {"tray", "set_temp_dir_path"},
-    {"tray", "set_title"},
-    {"tray", "set_tooltip"},
-    {"tray", "set_visible"},
-    {"webview", "get_all_webviews"},
-    {"webview", "internal_toggle_devtools"},
-    {"webview", "webview_position"},
-    {"webview", "webview_size"},
-    {"window", "activity_name"},
-    {"window", "available_monitors"},
-    {"window", "current_monitor"},
-    {"window", "cursor_position"},
-    {"window", "get_all_windows"},
-    {"window", "inner_position"},
-    {"window", "inner_size"},
-    {"window", "internal_toggle_maximize"},
-    {"window", "is_always_on_top"},
-    {"window", "is_closable"},
-    {"window", "is_decorated"},
-    {"window", "is_enabled"},
-    {"window", "is_focused"},
-    {"window", "is_fullscreen"},
-    {"window", "is_maximizable"},
-    {"window", "is_maximized"},
-    {"window", "is_minimizable"},
-    {"window", "is_minimized"},
-    {"window", "is_resizable"},
-    {"window", "is_visible"},
-    {"window", "monitor_from_point"},
-    {"window", "outer_position"},
-    {"window", "outer_size"},
-    {"window", "primary_monitor"},
-    {"window", "scale_factor"},
-    {"window", "scene_identifier"},
-    {"window", "theme"},
-    {"window", "title"},
-};
+constexpr auto CORE_DEFAULT = concat_operations(
+    operations_of("app", {"bundle_type", "identifier", "name", "register_listener",
+                          "remove_listener", "supports_multiple_windows", "framework_version",
+                          "version"}),
+    operations_of("event", {"emit", "emit_to", "listen", "unlisten"}),
+    operations_of("image", {"from_bytes", "from_path", "new", "rgba", "size"}),
+    operations_of("menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled",
+                           "items", "new", "popup", "prepend", "remove", "remove_at",
+                           "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+                           "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
+                           "set_enabled", "set_icon", "set_text", "text"}),
+    operations_of("path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+                           "resolve", "resolve_directory"}),
+    operations_of("resources", {"close"}),
+    operations_of("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+                           "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
+    operations_of("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position",
+                              "webview_size"}),
+    operations_of("window", {"activity_name", "available_monitors", "current_monitor",
+                             "cursor_position", "get_all_windows", "inner_position", "inner_size",
+                             "internal_toggle_maximize", "is_always_on_top", "is_closable",
+                             "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
+                             "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+                             "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+                             "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
+                             "theme", "title"}));
 
-constexpr Operation AUTOSTART_DEFAULT[] = {
-    {"autostart", "disable"},
-    {"autostart", "enable"},
-    {"autostart", "is_enabled"},
-};
+constexpr auto AUTOSTART_DEFAULT = operations_of("autostart", {"disable", "enable", "is_enabled"});
 
-constexpr Operation DIALOG_DEFAULT[] = {
-    {"dialog", "message"},
-    {"dialog", "open"},
-    {"dialog", "save"},
-};
+constexpr auto DIALOG_DEFAULT = operations_of("dialog", {"message", "open", "save"});
 
-constexpr Operation NOTIFICATION_DEFAULT[] = {
-    {"notification", "batch"},
-    {"notification", "cancel"},
-    {"notification", "check_permissions"},
-    {"notification", "create_channel"},
-    {"notification", "delete_channel"},
-    {"notification", "get_active"},
-    {"notification", "get_pending"},
-    {"notification", "is_permission_granted"},
-    {"notification", "list_channels"},
-    {"notification", "notify"},
-    {"notification", "permission_state"},
-    {"notification", "register_action_types"},
-    {"notification", "register_listener"},
-    {"notification", "remove_active"},
-    {"notification", "request_permission"},
-    {"notification", "show"},
-};
+constexpr auto NOTIFICATION_DEFAULT = operations_of(
+    "notification", {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
+                     "get_active", "get_pending", "is_permission_granted", "list_channels",
+                     "notify", "permission_state", "register_action_types", "register_listener",
+                     "remove_active", "request_permission", "show"});
 
 // The set named opener:allow-open-url, which main is granted in place of OPENER_DEFAULT, so its
 // page gets open_url alone.
@@ -152,11 +84,8 @@
 
 // The opener's own default set, which the window `main` is not granted: it would also let the
 // page reveal files and open paths.
-constexpr Operation OPENER_DEFAULT[] = {
-    {"opener", "open_url"},
-    {"opener", "open_path"},
-    {"opener", "reveal_item_in_dir"},
-};
+constexpr auto OPENER_DEFAULT =
+    operations_of("opener", {"open_url", "open_path", "reveal_item_in_dir"});
 
 // Maps each identifier to its operations. Every grant in MAIN_WINDOW_GRANTS must have an entry
 // here, because main_window_permissions uses the search result without checking for the end.
